The round-trip tests draw their profiles from fixed seeds, 1 to 300 in one test and 1 to 40 in the one that runs the other tools. A failing seed is meant to be replayable, yet running just that seed, or trying seeds beyond the usual ones, means changing the source and rebuilding. Let the environment variable `V72_ROUND_TRIP_SEEDS` choose the seeds for both tests, either one seed (`17`) or a first and a last (`301-900`), up to 1000000. A malformed value must fail the test, not be ignored. With the variable unset or empty, both tests check what they check today.

The comment on `RandomProfile` promises that one seed always yields the same files and that a failing seed can be replayed. The first half holds, because each test constructs a fresh `RandomProfile random(seed)` for every seed. The second half is true only in principle: the seeds are literals in the loops, so replaying one means editing a bound and rebuilding the test program.

Two tests go through seeds. `SeededRandomProfilesGoThroughTextByteForByte` loops from 1 to 300, and `OtherToolsReadTheWrittenFilesAlike` loops from 1 to 40, twice: once to write the files and once to read back what the other tools dumped. If seed 17 fails in the first test, every rerun under a debugger goes through seeds 1 to 16 again. Seed 301 is never tried at all, although nothing about the generator stops at 300.

An environment variable fits this best. A command-line flag would need a `main` that parses it, and the test program's `main` is probably the one that the test framework supplies, so a flag would reach beyond this file. A GoogleTest value parameter per seed would make single seeds selectable by filter, but only seeds from the compiled-in range, and it would turn one test into 300. A variable read through `qgetenv` needs neither and also allows ranges that nobody compiled in.

I want one variable for both tests, because a seed means the same kind of thing in each, and a test filter already picks the test. The accepted forms are a single number and two numbers joined by a dash. A single number is simply a range whose first and last seed are equal, so the loops need only one shape, held in a small `SeedRange` with `first` and `last`.

I keep the parsing apart from the reading of the environment. `ParseSeeds` takes the bytes and returns an optional range, so a test can check it without touching the process environment. `ChosenSeeds` takes the usual range of the calling test and returns it when the variable is unset or empty, and otherwise returns whatever `ParseSeeds` makes of the value.

A malformed value must not fall back to the usual seeds. Someone who types `17-` and sees a green run would believe that a particular seed had passed when it had not been singled out. So `ChosenSeeds` passes the empty optional on, and each test asserts on it with a message that states the accepted forms. `900-301` is refused for the same reason: its loop would run zero times and the test would pass without checking anything.

The numbers need an upper limit too. With a last seed of 4294967295, the condition `seed <= last` on an unsigned counter never becomes false, because the counter wraps to 0. A limit of 1000000 rules that out and leaves far more seeds than a run is likely to need. Seed 0 is fine, since it is an ordinary seed for the engine and an unsigned counter can start there.

The test with the other tools takes more care, because three places assume that the seeds are 1 to 40. The first is the lookup `yamls[seed - 1]`, which is right only when the first seed is 1. For the range `301-900`, seed 301 would read index 300 although its text sits at index 0, and seed 900 would read index 899 in a vector of 600 entries. Subtracting `seeds->first` instead gives 0 and 599 for those two seeds, and for the usual range it still subtracts 1.

The second place is the check that at least 30 dumped files are present. With a single seed it could never hold, because `kept` reaches at most 1. The number is not arbitrary, however: `lineSeparators` is on only when `seed % 4 == 0`, which leaves exactly 30 of the seeds 1 to 40 without separators. I therefore count the seeds drawn without separators and require at least that many dumped files. The usual run still demands 30, seed 17 alone demands 1, and seed 8 alone demands 0.

That rule rests on the Python script dumping every file drawn without separators, which is probably what the 30 already expresses, but it still has to be checked against the script. The alternative, three quarters of the range rounded down, would demand 0 files for a lone seed 17. A replay in which nothing was dumped would then pass without comparing anything, which is the false comfort that the option should avoid.

The third place is the wait of 60000 milliseconds for the Python process. It is enough for 40 seeds today, but a range of 600 gives the script fifteen times as many files. Since 60000 divided by 40 is 1500, I allow 1500 milliseconds a seed and never less than the present minute. For `301-900` that is 900000 milliseconds. For the longest range, 0 to 1000000, the product is 1500001500, which still fits an `int`, so the seed limit serves here as well.

Traced through the first test, the value `17` has no dash, so both ends are parsed from the whole text and the loop runs once, with `seed` equal to 17. Under the present lines the same variable has no effect and the loop goes through 1 to 300. With `301-900` the text before the dash gives 301 and the text after it gives 900. With `1-2-3` the second part is `2-3`, which is no number, so the value is refused.

Two things deserve tests of their own. One pins the parser: both accepted forms, the upper limit, the count of a range, and the refusals, among them a missing end, a reversed range, 1000001 and a number too large for an `unsigned`. The other pins what replay depends on, namely that seed 17 gives the same bytes whether or not another seed's file was generated in between, while seed 18 gives different ones. Should anyone later share one engine across seeds, that second test would fail.

The comments have to follow. The top of the file should say what the variable accepts, since that is where someone with a failing test looks first, and the comment on `RandomProfile` should name the variable next to its promise of replay. The notes on the index into `yamls` and on the 30 of 40 files would otherwise become false, so they change with the code. For someone who never sets the variable, the seeds, the number of files demanded and the wait all stay what they are now.

@@ -1,8 +1,13 @@
 // Round trips as properties: seeded random .V72 files, built byte by byte from the file's
 // layout, go .V72 -> text -> .V72 byte-identical, and their text reads back to the same text.
+//
+// V72_ROUND_TRIP_SEEDS in the environment chooses other seeds for the tests that go through a
+// range of them: one seed ("17", to replay a failure) or a first and a last ("301-900").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <QFile>
@@ -19,9 +24,9 @@
 
 namespace {
 
-// Seeded, so one seed always yields the same files and a failing seed can be replayed. Every
-// helper draws from the one shared engine, so adding, removing or reordering any draw changes
-// every later file for that seed.
+// Seeded, so one seed always yields the same files and a failing seed can be replayed by naming
+// it in V72_ROUND_TRIP_SEEDS. Every helper draws from the one shared engine, so adding, removing
+// or reordering any draw changes every later file for that seed.
 class RandomProfile {
  public:
   explicit RandomProfile(unsigned seed) : rng_(seed) {}
@@ -198,6 +203,41 @@
   std::mt19937 rng_;
 };
 
+// The seeds a test goes through, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+
+  int Count() const { return static_cast<int>(last - first) + 1; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+constexpr char SeedsVariable[] = "V72_ROUND_TRIP_SEEDS";
+constexpr char SeedsWanted[] =
+    "V72_ROUND_TRIP_SEEDS must be one seed (17) or a first and a last (301-900), none above 1000000";
+// Low enough that a loop up to the last seed ends and a wait counted per seed fits an int.
+constexpr unsigned MaxSeed = 1000000;
+
+// "17" is the one seed, "301-900" a first and a last; nullopt for a value that is neither.
+std::optional<SeedRange> ParseSeeds(const QByteArray& words) {
+  const qsizetype dash = words.indexOf('-');
+  bool firstOk = false;
+  bool lastOk = false;
+  // Without a dash both ends are read from the whole value.
+  const unsigned first = (dash < 0 ? words : words.left(dash)).toUInt(&firstOk);
+  const unsigned last = words.mid(dash + 1).toUInt(&lastOk);
+  if (!firstOk || !lastOk || first > last || last > MaxSeed) return std::nullopt;
+  return SeedRange{first, last};
+}
+
+// The seeds the environment names, or `usual` when it names none. A malformed value gives
+// nullopt, so that the test fails instead of passing with seeds nobody asked for.
+std::optional<SeedRange> ChosenSeeds(SeedRange usual) {
+  const QByteArray words = qgetenv(SeedsVariable);
+  if (words.isEmpty()) return usual;
+  return ParseSeeds(words);
+}
+
 struct Model {
   KeyProfile profile;
   MacroLibrary library;
@@ -247,8 +287,30 @@
   }
 }
 
+TEST(TextRoundTrip, TheChosenSeedsAreOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds("301-900"), (SeedRange{301, 900}));
+  EXPECT_EQ(ParseSeeds("0-1000000"), (SeedRange{0, MaxSeed}));
+  EXPECT_EQ((SeedRange{17, 17}.Count()), 1);
+  EXPECT_EQ((SeedRange{301, 900}.Count()), 600);
+  for (const char* words : {"seeds", "-", "-17", "17-", "1-2-3", "900-301", "1000001", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(words)) << words;
+  }
+}
+
+TEST(TextRoundTrip, ASeedGivesTheSameFileWhateverCameBefore) {
+  // A replayed seed must show the file that failed in the longer run.
+  const ProfileBytes alone = RandomProfile(17).File(20);
+  const ProfileBytes other = RandomProfile(18).File(20);
+  const ProfileBytes again = RandomProfile(17).File(20);
+  EXPECT_EQ(again.bytes(), alone.bytes());
+  EXPECT_NE(other.bytes(), alone.bytes());
+}
+
 TEST(TextRoundTrip, SeededRandomProfilesGoThroughTextByteForByte) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const std::optional<SeedRange> seeds = ChosenSeeds({1, 300});
+  ASSERT_TRUE(seeds) << SeedsWanted;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(seed);
     RandomProfile random(seed);
     // Every seventh seed gets no macros; the rest get 0 to 39. The count is drawn before File's
@@ -285,11 +347,15 @@
 TEST(TextRoundTrip, OtherToolsReadTheWrittenFilesAlike) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const std::optional<SeedRange> seeds = ChosenSeeds({1, 40});
+  ASSERT_TRUE(seeds) << SeedsWanted;
   std::vector<QByteArray> yamls;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  int withoutSeparators = 0;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     RandomProfile random(seed);
     // Separators are drawn only for every fourth seed.
     random.lineSeparators = seed % 4 == 0;
+    if (!random.lineSeparators) ++withoutSeparators;
     const Model m = FromV72(random.File(static_cast<std::uint16_t>(random.Below(12))).bytes());
     const QString base = dir.filePath(QString::number(seed));
     for (const TextSyntax syntax : {TextSyntax::Yaml, TextSyntax::Json}) {
@@ -297,7 +363,7 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       const QByteArray text = ProfileTextBytes(m.profile, m.library, syntax);
       f.write(text);
-      // Kept so that index seed - 1 holds that seed's YAML for the comparison below.
+      // Kept so that index seed - seeds->first holds that seed's YAML for the comparison below.
       if (syntax == TextSyntax::Yaml) yamls.push_back(text);
     }
   }
@@ -306,13 +372,15 @@
   // nonzero exit fails with the script's stderr.
   tools.start(QStringLiteral("/usr/bin/python3"),
               {QStringLiteral(V72_TESTS_DIR "/other_tools.py"), QStringLiteral(V72_SCHEMA_FILE), dir.path()});
-  ASSERT_TRUE(tools.waitForFinished(60000));
+  // A minute for the usual 40 seeds is 1500 ms each; a longer range waits longer, none less.
+  ASSERT_TRUE(tools.waitForFinished(std::max(60000, 1500 * seeds->Count())));
   ASSERT_EQ(tools.exitCode(), 0) << tools.readAllStandardError().toStdString();
   int kept = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(seed);
     QFile dumped(dir.filePath(QString::number(seed) + ".dumped.yaml"));
-    // A seed with no dumped file is skipped, but at least 30 of the 40 must be present.
+    // A seed with no dumped file is skipped, but at least as many must be present as seeds were
+    // drawn without separators: 30 of the usual 40.
     if (!dumped.open(QIODevice::ReadOnly)) continue;
     ++kept;
     const QByteArray text = dumped.readAll();
@@ -327,9 +395,9 @@
     }
     const Model back = FromText(text);
     // Compared as std::string so a mismatch prints both texts.
-    EXPECT_EQ(ProfileTextBytes(back.profile, back.library).toStdString(), yamls[seed - 1].toStdString());
-  }
-  EXPECT_GE(kept, 30);
+    EXPECT_EQ(ProfileTextBytes(back.profile, back.library).toStdString(), yamls[seed - seeds->first].toStdString());
+  }
+  EXPECT_GE(kept, withoutSeparators);
   if (HasFailure()) {
     // Keeps the folder so the files can be inspected after a failure.
     dir.setAutoRemove(false);
